The folder test for saved reports can pass without having checked what it claims. When the protected file cannot be examined or read, its description silently comes out as zeros or an empty content, and two such descriptions compare equal. The check that a refused save writes nothing also looks only at the names in the private folder, so a file left beside the link, or a changed link, goes unnoticed. An unreadable file should fail the test, and a refused save should be shown to leave the test's whole temporary folder as it was after the link was put there.

The comparison before and after the refused save rests on Situacao, which turns the mode, owner and content of a file into one text. Today it ignores the result of lstat and the result of QFile::open. If lstat fails, the struct stat keeps its zero initialisation, and if the open fails, readAll gives back nothing. The function still returns a well-formed text, and the test has no means of telling it from a real description.

Take a regular file of mode 0600 owned by uid 0 that holds the two bytes "ok". Situacao gives "100600 0 6f6b" for it. If lstat works but the open fails, it gives "100600 0 " with nothing after the last space, and if both fail it gives "0 0 ". When the same failure happens on both sides of the save, the two texts are equal and the EXPECT_EQ on Situacao(oficio) passes, although no content was ever compared. With the stricter helper the first file still yields "100600 0 6f6b", while either failure is recorded as a test failure where it happens, with the path in the message.

The second weakness is in the last check of each case. It lists privada and expects only Oficio.pdf there. That covers the folder the link leads to, but not the folder the link stands in. Suppose GravaPdf raises the expected ErroArquivo but leaves a stray file next to the link, or replaces the link with something else. The message is right, Oficio.pdf is untouched and privada has one entry, so every present check passes. The filter of that listing also lacks QDir::System, so a link that leads nowhere would not appear in it.

I want to compare the whole temporary folder instead of adding a second folder name to the list of places to look at. Arvore walks raiz with QDirIterator and gives, for each entry, its mode, its owner, its path and, for a link, its target. A link planted by kB then appears with uid 61102 and the path of privada at the end, and a stray root file of mode 0600 beside it would add an entry starting with "100600 0". The lists before and after would differ, and the test would fail. The entries are sorted because the iterator promises no order.

The first listing has to be taken after Planta has succeeded, since the planting itself changes the tree. I therefore take it just before the try block and compare it once the save has been refused. The iterator runs without FollowSymlinks, so it records the link as an entry and does not descend through it. The contents of privada are then listed once, under their own path, and not again under the link. QDir::Hidden and QDir::System are both in the filter, so that dot files, fifos and dangling links count too.

Both helpers need lstat with its result checked, so I put that in Estado, which reports a failure and still returns the zeroed structure. ADD_FAILURE suits these helpers better than an ASSERT macro, because the fatal assertions only work in functions that return void. The test then carries on, but it can no longer end green. Situacao also compares the number of bytes read with st_size, so a read that stops early is reported rather than taken for the content.

I keep the existing check on privada and the comparison of Situacao(oficio). The tree listing does not hold file contents, so it cannot replace the second one, and the first states plainly which name is expected. I considered comparing the tree with a fixed list of expected entries, but that would tie the test to exactly how the folders and the link are made, while a comparison of before and after says just what a refusal should mean.

Nothing outside this test has to change. GravaPdf is declared to write the PDF whole or not at all, and a save that is refused has no reason to touch anything else in the temporary folder, so the new comparison should hold for both cases. What it pins down is that the refusal has no side effect there: no entry appears or disappears, and no mode, owner or link target changes.

@@ -6,6 +6,7 @@
 #include "RelatorioModelo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,14 +26,41 @@
     return QFile::encodeName(caminho);
 }
 
-// Mode, owner and content of a file, as one text.
+// What the system says of an entry, a link not followed. One that cannot be examined fails the
+// test: the zeros given back would compare equal to those of another failure.
+struct stat Estado(const QString &caminho)
+{
+    struct stat st {};
+    if (::lstat(nativo(caminho), &st) != 0)
+        ADD_FAILURE() << "não foi possível examinar " << caminho.toStdString();
+    return st;
+}
+
+// Mode, owner and content of a file, as one text. A file not read whole fails the test.
 QString Situacao(const QString &arquivo)
 {
-    struct stat st {};
-    ::lstat(nativo(arquivo), &st);
+    const struct stat st = Estado(arquivo);
     QFile f(arquivo);
-    f.open(QIODevice::ReadOnly);
-    return QStringLiteral("%1 %2 %3").arg(st.st_mode, 0, 8).arg(st.st_uid).arg(QString::fromLatin1(f.readAll().toHex()));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), st.st_size) << arquivo.toStdString() << " não foi lido inteiro";
+    return QStringLiteral("%1 %2 %3").arg(st.st_mode, 0, 8).arg(st.st_uid).arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// Everything under a folder, hidden files and links that lead nowhere included: the mode, owner
+// and path of each entry and, for a link (not followed), where it leads.
+QStringList Arvore(const QString &pasta)
+{
+    QStringList entradas;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        const struct stat st = Estado(caminho);
+        entradas << QStringLiteral("%1 %2 %3 %4").arg(st.st_mode, 0, 8).arg(st.st_uid).arg(caminho, QFile::symLinkTarget(caminho));
+    }
+    entradas.sort();
+    return entradas;
 }
 
 TEST(OutroUsuarioPastas, AReportSavedIntoAFolderAnotherUserMadeALinkIsRefusedAndWrittenNowhere)
@@ -64,6 +92,7 @@
         const QString antes = Situacao(oficio);
         const ResultadoPrograma plantio = Planta(c.planta, c.planta == kB ? kGrupo : 0, Plantado::Link, c.link, privada);
         ASSERT_EQ(plantio.codigo, 0) << plantio.saida.toStdString();
+        const QStringList arvoreAntes = Arvore(raiz.path());  // with the link already in place
 
         try {
             relatorio::GravaPdf(doc, QDir(c.link).filePath(QStringLiteral("Oficio.pdf")));
@@ -74,6 +103,8 @@
         }
         EXPECT_EQ(Situacao(oficio), antes) << "o ofício do root foi trocado";
         EXPECT_EQ(QDir(privada).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Oficio.pdf"});
+        // Nor beside the link, which stays as it was put there.
+        EXPECT_EQ(Arvore(raiz.path()), arvoreAntes) << "a gravação recusada mudou algo nas pastas";
     }
 }
 
